The fake server ignores HTTP's rules about when a body is exchanged. A HEAD request gets the scripted body, which corrupts a kept-alive connection. A 204 or 304 scripted with a body fails instead of being answered, and one without a body announces a length of 0. HTTP/1.0 clients receive raw chunk framing. A client that sends `Expect: 100-continue` is never told to go on. Tests should see what a real service does in these cases: header only for HEAD, 204 and 304, no invented length on 204 and 304, a plain body for HTTP/1.0, and a prompt 100 Continue when the client is holding its body back.

The answer is written at the end of the loop in `answer_requests`, and that code chooses the framing by only two things: whether `a.chunks` is empty, and whether the script names a Content-Length. It uses the request for its version number and its keep-alive wish, but it never looks at the method. The status goes into the header through `head` and has no influence on whether a body follows. HTTP makes the presence of a body depend on exactly these facts, so the framing is wrong whenever the method, the status or the version calls for something else.

HEAD is the worst case. Suppose the script answers with status 200 and the body "hello". For a HEAD request the present code builds a `string_body` response, `prepare_payload` sets Content-Length to 5, and `async_write` sends the header and the five bytes. The client knows that a HEAD answer ends at the header, so on a kept-alive connection those five bytes sit where the next status line should be. Either the next request fails or the client drops the connection. Tests of our HTTP client compare `connections()` with exact values, so stray bytes that cost a connection can mislead a test about the code it is checking.

The statuses 204 and 304 fail in another way. Beast's `prepare_payload` throws `std::invalid_argument` when either of them comes with a body that is not empty. A 304 scripted with the body "old" therefore leaves the coroutine by exception before anything is written, and the client probably sees a closed connection. With an empty body the answer does go out, but with Content-Length: 0. A 204 must not carry that header at all, and on a 304 it makes a false statement about the size of the resource.

Chunks ignore both the status and the version. A 204 with chunks is followed by a chunked body that the client does not expect. An HTTP/1.0 client does not know chunked encoding, so for the chunks "ab" and "cde" it takes the size lines and the final zero chunk as content. It ends up with `2`, `ab`, `3`, `cde` and `0`, separated by line breaks, instead of `abcde`.

The last gap is on the reading side. `http::async_read` returns only when the whole request is there, so the server has no moment at which it could answer an `Expect: 100-continue` header. A client that holds its body back then waits until its own timer gives up and sends the body anyway. curl does this for large uploads. The exchange succeeds in the end, but the test pays for the pause, and a client that insists on the interim answer never gets further.

I want the writing decisions in one function, `write_answer`, which takes the request, the answer and the keep-alive decision. It has three cases in a fixed order: a status that never has a body, chunks for a client that understands them, and everything else as one body with a length. HEAD is not a fourth case. It goes through the same case as a GET and stops after the header, so it carries the same Content-Length or Transfer-Encoding that a GET would get. That is the point of HEAD, and building its header separately would invite the two to drift apart.

The obvious smaller fix is to clear `a.body` and `a.chunks` for HEAD. That would announce Content-Length: 0 and defeat tests that ask for a size before a download. Scripts could also handle HEAD themselves by naming a Content-Length and leaving the body empty, but then every test has to know a rule that belongs to the server.

For HTTP/1.0 I considered writing the chunks' bytes one after another and letting the close mark the end. That keeps the delivery in parts, but it gives up keep-alive, and over TLS a body that ends with a bare close can look truncated to the client. Joining the chunks and sending them with a Content-Length is simpler and unambiguous. The cost is that an HTTP/1.0 client gets them in one go, which I accept, because delivery in parts matters for clients that speak chunked encoding. HTTP/1.1 clients keep getting one write for each chunk.

Collecting the body moves into a helper, `whole_body`. It keeps the existing precedence, with chunks before the file and the file before `body`, and a file that cannot be opened still gives an empty body. The file is still read after the delay and once per request, so a test may go on changing it between requests. An answer that sends chunks as chunks, or a 204 or 304, no longer opens the file at all, because its bytes are not used there.

Headers named by the script stay in charge. A Content-Length from the script is still sent as it stands in the single-body case, even when it disagrees with the body, and HEAD repeats it. On a 204 or 304 no length is added, but a length that the script names goes out, which is useful for a 304 that describes the full resource. There is one small consequence for HTTP/1.0: Beast drops a Content-Length when chunked encoding is switched on, whereas the joined form keeps the one that the script named. That agrees with the rule that scripted headers are sent as given.

For `Expect`, I read the header first, decide, and then let `async_read` finish the same parser. The interim answer goes out under four conditions: the client speaks HTTP/1.1, the parser is not yet done, no bytes of the body are waiting in `buffer`, and the header's value is `100-continue` in any case. A request without a body is already done after its header, so it gets no interim answer. If the client has started to send its body anyway, it does not need permission. The body limit is set on the parser before the first read and applies to both steps.

The request is still recorded only after its body is complete. Its index, its place in the log and the count from `requests()` therefore keep their meaning. The 100 Continue is not an answer in the sense of the script, so it is not counted and the script is not consulted for it. A test that prints response headers for an upload with `Expect` will see an additional status line, which is what a real service produces.

Ordinary traffic should look the same as before. A GET with status 200 and the body "hello" still gets Content-Length: 5 and the five bytes in a single `async_write`. I keep that call and do not split the header from the body for everyone, because two small writes can run into delayed acknowledgements and slow the tests down. The header alone is written only for chunks, for HEAD and for the two statuses.

Tests should send a HEAD and then a GET over one connection and check that the HEAD shows Content-Length: 5 with no body, that the GET still gets "hello", and that `connections()` is 1. A 304 scripted with a body should arrive with no body and no Content-Length, and so should a 204 with chunks. An HTTP/1.0 request for the chunks "ab" and "cde" should receive `abcde` with a length of 5. For `Expect`, a raw socket is the clearest check: send the header only, read the 100 status line, then send the body and find it whole in `log()`.

@@ -4,7 +4,8 @@
  * reads requests in turn, logs them, asks the script for an Answer and writes it. The test's
  * thread shares the script and the log with that thread under one mutex, while the counters are
  * atomic. The answer and script setters all end in the same stored function, so the latest one set
- * decides.
+ * decides. write_answer frames each answer for the request it belongs to, so that HEAD, the
+ * statuses without a body and HTTP/1.0 clients get what a real server would send them.
  */
 #include "kelvra/testing/http_fake.hpp"
 
@@ -35,6 +36,25 @@
     // Header names compare without regard to case. The characters are taken as unsigned because
     // tolower is undefined for negative values.
     return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A 204 or 304 ends with its header, whatever the request was.
+bool never_has_body(unsigned status) { return status == 204 || status == 304; }
+
+// The body in one piece: the chunks joined, or else the file's bytes, or else the scripted body.
+std::string whole_body(const HttpFake::Answer& a) {
+    if (!a.chunks.empty()) {
+        std::string joined;
+        for (const auto& c : a.chunks) joined += c;
+        return joined;
+    }
+    if (!a.file.empty()) {
+        // The file is read for each request, so its content may change between them. A file that
+        // cannot be opened gives an empty body.
+        std::ifstream in(a.file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return a.body;
 }
 
 bool names(const HeaderList& headers, std::string_view name) {
@@ -74,6 +94,47 @@
     res.keep_alive(keep_alive);
 }
 
+// Writes the header of `res` and nothing after it, even when `res` holds a body.
+template <typename Stream, typename Body>
+asio::awaitable<void> send_header(Stream& stream, http::response<Body>& res) {
+    http::response_serializer<Body> sr{res};
+    co_await http::async_write_header(stream, sr, asio::use_awaitable);
+}
+
+// HEAD takes the same way as GET and stops after the header, so both announce the same framing.
+template <typename Stream>
+asio::awaitable<void> write_answer(Stream& stream, const http::request<http::string_body>& req, const HttpFake::Answer& a, bool keep) {
+    const bool head_only = req.method() == http::verb::head;
+    if (never_has_body(a.status)) {
+        // No length is announced here unless the script names one.
+        http::response<http::empty_body> res{http::status::ok, req.version()};
+        head(res, a, keep);
+        co_await send_header(stream, res);
+    } else if (!a.chunks.empty() && req.version() >= 11) {
+        // Chunks take precedence over body and file. The header goes out by itself first and each
+        // chunk is a write of its own, so a client can receive the parts one by one.
+        http::response<http::empty_body> res{http::status::ok, req.version()};
+        head(res, a, keep);
+        res.chunked(true);
+        co_await send_header(stream, res);
+        if (head_only) co_return;
+        for (const auto& c : a.chunks) co_await asio::async_write(stream, http::make_chunk(asio::buffer(c)), asio::use_awaitable);
+        co_await asio::async_write(stream, http::make_chunk_last(), asio::use_awaitable);
+    } else {
+        // HTTP/1.0 has no chunked encoding, so such a client gets the chunks as one plain body.
+        http::response<http::string_body> res{http::status::ok, req.version()};
+        head(res, a, keep);
+        res.body() = whole_body(a);
+        // A Content-Length from the script is left as it is, even when it differs from the body:
+        // a script can announce 100 bytes and send 5.
+        if (!names(a.headers, "content-length")) res.prepare_payload();
+        if (head_only)
+            co_await send_header(stream, res);
+        else
+            co_await http::async_write(stream, res, asio::use_awaitable);
+    }
+}
+
 template <typename Stream>
 asio::awaitable<void> answer_requests(HttpFake::Impl& impl, Stream& stream) {
     // Lives across requests because a read may already have taken in the start of the next one.
@@ -83,8 +144,16 @@
         http::request_parser<http::string_body> parser;
         // 64u << 20 is 67108864 bytes; Beast's default limit for request bodies is much lower.
         parser.body_limit(64u << 20);
+        co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
+        const auto& req = parser.get();
+        // A client may hold its body back until it is told to go on. It needs no telling when the
+        // request has no body or when bytes of the body are here already.
+        if (req.version() >= 11 && !parser.is_done() && buffer.size() == 0 &&
+            beast::iequals(req[http::field::expect], "100-continue")) {
+            http::response<http::empty_body> go_on{http::status::continue_, req.version()};
+            co_await http::async_write(stream, go_on, asio::use_awaitable);
+        }
         co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
-        const auto& req = parser.get();
         HttpFake::Request r;
         r.method = std::string(req.method_string());
         const std::string_view target = req.target();
@@ -120,32 +189,8 @@
             asio::steady_timer slow(stream.get_executor(), a.delay);
             co_await slow.async_wait(asio::use_awaitable);
         }
-        // The file is read for each request, so its content may change between them. It replaces
-        // the body, and a file that cannot be opened gives an empty one.
-        if (!a.file.empty()) {
-            std::ifstream in(a.file, std::ios::binary);
-            a.body.assign(std::istreambuf_iterator<char>(in), {});
-        }
         const bool keep = req.keep_alive() && !a.close;
-        // Chunks take precedence over body and file. The header goes out by itself first and each
-        // chunk is a write of its own, so a client can receive the parts one by one.
-        if (!a.chunks.empty()) {
-            http::response<http::empty_body> res{http::status::ok, req.version()};
-            head(res, a, keep);
-            res.chunked(true);
-            http::response_serializer<http::empty_body> sr{res};
-            co_await http::async_write_header(stream, sr, asio::use_awaitable);
-            for (const auto& c : a.chunks) co_await asio::async_write(stream, http::make_chunk(asio::buffer(c)), asio::use_awaitable);
-            co_await asio::async_write(stream, http::make_chunk_last(), asio::use_awaitable);
-        } else {
-            http::response<http::string_body> res{http::status::ok, req.version()};
-            head(res, a, keep);
-            res.body() = a.body;
-            // A Content-Length from the script is left as it is, even when it differs from the
-            // body: a script can announce 100 bytes and send 5.
-            if (!names(a.headers, "content-length")) res.prepare_payload();
-            co_await http::async_write(stream, res, asio::use_awaitable);
-        }
+        co_await write_answer(stream, req, a, keep);
         if (!keep) co_return;
     }
 }
